Transposing a square matrix into itself gives a wrong result. So do the element-wise add and subtract operations when the destination is also the operand taken transposed, as in m = m' + b or m = m - m'. The call returns VORN_OK, yet elements below the diagonal are computed from values the same call has already overwritten. These in-place calls on a square matrix should give the same answer as writing to a separate destination, because a silently wrong matrix is hard to trace back. Results for separate matrices must stay as they are.

The element-wise operations share one loop, `elementwise`, which walks `c` row by row and stores each result as soon as it is computed. Operands come in as a `View`, and a transposed operand is just a view with its strides swapped. `vorn_matrix_transpose` has the same structure: it reads `s.at(i, j)` through `trans(src)` and writes `dst` in row order. Neither place considers that the destination may be the matrix being read.

For an operand read in its normal orientation that is harmless, because position (i, j) depends only on the old value at (i, j), which is read just before it is replaced. A transposed operand is different. Position (i, j) needs the old value at (j, i), and for anything below the diagonal that element has already been overwritten while an earlier row was processed. The shape checks do not stop this, since a square matrix passes them as both source and destination.

Take `m` with rows 1 2 and 3 4. Transposing it into itself today first stores 3 at (0, 1), then reads that 3 back for (1, 0), so the result is 1 3 and 3 4, and the 2 is lost. The right answer is 1 3 and 2 4. With `vorn_matrix_add_t1(m, b, m)` and `b` holding 10 20 and 30 40, position (0, 1) correctly becomes 23, but (1, 0) becomes 23 + 30 = 53 instead of 2 + 30 = 32. Both calls return `VORN_OK`, so the caller has no sign that anything went wrong.

I could refuse the aliased call with `VORN_E_PARAM`, but the public header only forbids a shared destination for products, and callers already subtract into one of the sources with `vorn_matrix_sub`. Making the transposed forms behave the same way fits that contract better. A temporary copy of the operand would also work, but it needs an allocation and therefore a new failure path in functions that so far cannot run out of memory. Neither cost is necessary here.

The dependency only ever links two positions, (i, j) and (j, i). If I read everything both of them need before writing either, the result is correct without extra storage. So `elementwise` hands this case to `elementwise_pairs`, which visits j from i upwards, computes both results and then stores both. On the diagonal the two positions coincide and the same value is stored twice, which is harmless. In `vorn_matrix_transpose` the pairing reduces to a swap of the elements above and below the diagonal, so j can start at i + 1 there. With these loops the two examples give 1 3 and 2 4 for the transpose, and 11 23 and 32 44 for the sum.

The paired walk is chosen by `is_own_transpose`, which requires that the view and the destination share a data pointer, that the view's `sj` is not 1, and that the destination is square. The square test matters because swapping the indices on a non-square matrix would run outside its rows. A plain view has `sj` equal to 1, so adding into an untransposed operand keeps the existing loop. A 1 x 1 transposed view also has `sj` equal to 1, and there the row-order loop is already right. Comparing data pointers rather than matrix pointers also covers two square records that share one data block.

The case where all three arguments are the same matrix has to work too. For `vorn_matrix_sub_t2(m, m, m)` the expected rows are 0 -1 and 1 0, while today (1, 0) comes out as 3 - (-1) = 4. The paired loop reads both operands for both positions first, so this case needs no further handling. I move the choice between adding and subtracting into `combine`, so that both loops apply the same expression and separate destinations keep their exact results.

Tests should compare each in-place call with the same call into a separate destination, using an asymmetric matrix, because a symmetric one hides the fault in a plain transpose. A 3 x 3 case is worth having so that several pairs are exercised, along with a 1 x 1 case. The transposed add and subtract forms should be covered both with the other operand separate and with all three arguments the same. The opening comment, which speaks of a single element-wise loop, also needs to mention the exception.

@@ -1,6 +1,8 @@
 // Dense single-precision matrices: allocation, element access and the element-wise and product operations.
 // All arithmetic goes through one element-wise and one product loop over strided views, so a transposed operand
 // is only a swap of its two strides; sums run over the inner index in increasing order from 0.
+// The exception is a square destination that is also the transposed operand of a transpose, sum or difference:
+// it is walked in pairs (i, j), (j, i), so that no element is overwritten before it has been read.
 #include <string.h>
 
 #include "core/memory.h"
@@ -27,11 +29,36 @@
 bool same_shape(const vorn_matrix *a, const vorn_matrix *b) { return a->rows == b->rows && a->cols == b->cols; }
 bool shape_is(const vorn_matrix *m, int32_t rows, int32_t cols) { return m->rows == rows && m->cols == cols; }
 
-// c(i, j) = a(i, j) + sign * b(i, j) over c's shape.
+// One element of the sum or, for a negative sign, of the difference.
+float combine(float x, float y, float sign) { return sign > 0 ? x + y : x - y; }
+
+// True when v is the transpose of a square c itself, so that v's (i, j) is c(j, i). A plain view has sj = 1.
+bool is_own_transpose(View v, const vorn_matrix *c) {
+  return v.p == c->data && v.sj != 1 && c->rows == c->cols;
+}
+
+// elementwise for a square c that is also a transposed operand: (i, j) needs the old c(j, i) and the other way
+// round, so both results are computed before either is stored.
+void elementwise_pairs(View a, View b, float sign, vorn_matrix *c) {
+  for (int32_t i = 0; i < c->rows; ++i) {
+    for (int32_t j = i; j < c->cols; ++j) {
+      float upper = combine(a.at(i, j), b.at(i, j), sign);
+      float lower = combine(a.at(j, i), b.at(j, i), sign);
+      c->data[(ptrdiff_t)i * c->cols + j] = upper;
+      c->data[(ptrdiff_t)j * c->cols + i] = lower;
+    }
+  }
+}
+
+// c(i, j) = a(i, j) + sign * b(i, j) over c's shape; c may be the matrix behind either view.
 void elementwise(View a, View b, float sign, vorn_matrix *c) {
+  if (is_own_transpose(a, c) || is_own_transpose(b, c)) {
+    elementwise_pairs(a, b, sign, c);
+    return;
+  }
   for (int32_t i = 0; i < c->rows; ++i) {
     float *row = c->data + (ptrdiff_t)i * c->cols;
-    for (int32_t j = 0; j < c->cols; ++j) row[j] = sign > 0 ? a.at(i, j) + b.at(i, j) : a.at(i, j) - b.at(i, j);
+    for (int32_t j = 0; j < c->cols; ++j) row[j] = combine(a.at(i, j), b.at(i, j), sign);
   }
 }
 
@@ -146,6 +173,19 @@
   // dst(i, j) = src(j, i) through the transposed view; dst must be src's shape turned round, e.g.
   // 2 x 3 into 3 x 2.
   View s = trans(src);
+  if (is_own_transpose(s, dst)) {
+    // In place: swap each element above the diagonal with its mirror below; the diagonal stays.
+    for (int32_t i = 0; i < dst->rows; ++i) {
+      for (int32_t j = i + 1; j < dst->cols; ++j) {
+        float *upper = dst->data + (ptrdiff_t)i * dst->cols + j;
+        float *lower = dst->data + (ptrdiff_t)j * dst->cols + i;
+        float t = *upper;
+        *upper = *lower;
+        *lower = t;
+      }
+    }
+    return VORN_OK;
+  }
   for (int32_t i = 0; i < dst->rows; ++i)
     for (int32_t j = 0; j < dst->cols; ++j) dst->data[(ptrdiff_t)i * dst->cols + j] = s.at(i, j);
   return VORN_OK;
@@ -161,6 +201,7 @@
 VORN_API vorn_result vorn_matrix_add_t1(const vorn_matrix *a, const vorn_matrix *b, vorn_matrix *c) {
   VORN_MATRIX_CHECK_NULL(a, b, c);
   // c = a^T + b: a must be b's shape transposed and c b's shape, e.g. a 3 x 2, b and c 2 x 3.
+  // A square c may be a itself; the same holds for the transposed operand of add_t2, sub_t1 and sub_t2.
   if (a->cols != b->rows || a->rows != b->cols || !same_shape(c, b)) return VORN_E_PARAM;
   elementwise(trans(a), plain(b), 1.0f, c);
   return VORN_OK;
